Looking up the open window's income by station name, and giving a saved income back to its station on restore, both demand the exact spelling of the name. The station service treats station names as equal whatever their case, so "lobby" finds the station there, while here it reads as 0. A saved income whose key differs from the station's name in case alone is skipped with a warning. Please make both accept a name that differs in the case of ASCII letters. An exact spelling must still win where both spellings exist, and unknown names must behave as today.

`OpenIncome` and `Tracked` each walk `stationIncomeCache` and compare `tracked.Station()->Name()` with the requested name by `==`. That comparison is case-sensitive. The station service documents the opposite rule: `IStudentStationManager::GetStation` compares names ignoring case, and `IStudentStation::Name` is described as the key of those look-ups. A caller can therefore use a name that the service accepts and get 0 from `OpenIncome`, which looks the same as a tracked station that has earned nothing in the open window.

The restore path has the same cause and a worse effect. The loop over `record.currentIncomes` asks `Tracked(name)` for each saved key. If a station's name has changed only in its capital letters since the save, `Tracked` returns `nullptr`, the saved value is dropped, and the warning claims that the station's income is not tracked. The first window to close after the load then misses that part of the income.

Take a tracked station named "Lobby" with 120 in the open window. Today `OpenIncome("Lobby")` gives 120 and `OpenIncome("lobby")` gives 0; with the new look-up both give 120. Now take a record that holds 250 under "lobby". Today it produces the warning and "Lobby" does not receive the 250. Afterwards `Tracked("lobby")` finds the entry and `SetValue(250)` runs without a warning. A name such as "Library" with no matching station still gives 0 from `OpenIncome`, and still gives the warning on restore.

I could ask `studentStationManager` to resolve the name and then compare station pointers. That reuses the service's own rule, but it makes a read of local data depend on a service that may be null, and it can resolve to a side station, which needs a second check anyway. Comparing against the cache directly is smaller. Both functions need the same search, one over a const vector and one over a mutable vector, so I put it in a file-local template, `FindByName`, which returns an iterator of the matching kind. The header's declarations stay sufficient.

The search makes two passes: exact spelling first, then ignoring case. A single pass that ignores case would change results if two tracked stations were named "Lobby" and "lobby", because the earlier one would answer for both. With the exact pass first, every name that finds a station today finds the same one. The header describes the tracked stations as few, so a second short walk on a miss costs little.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and a name may contain UTF-8 bytes outside ASCII. With the narrow fold, a multi-byte character matches only itself. How the service folds letters outside ASCII still has to be checked, but for ASCII names the two rules should agree.

Restore needs one more guard. A record could hold both "Lobby" and "lobby" while only "Lobby" is tracked. Today the first key sets the value and the second one is skipped with the warning. With the wider look-up alone, both keys would reach the same entry and the later one would overwrite the exact one. So when the found station's name differs from the key and the record also contains the station's exact name, I treat the key as unmatched. It then takes the existing warning branch, and the order of keys in the record does not matter.

A test should pin down `OpenIncome` with a different case, and a restore from a record whose key differs in case, checking both the value and the absence of the warning. It should also cover a record with both spellings, in both orders, where the exact key's value survives and one warning appears. Finally, two tracked stations whose names differ only in case should each answer to their own spelling, and an unknown name should still give 0. The warning text stays as it is, so checks on that message keep their meaning.

@@ -9,6 +9,7 @@
 #include "Game/Station/Statistics/StudentStationStatistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Game/Abstraction/IGameManager.h"
@@ -19,6 +20,30 @@
 namespace Game::Station::Statistics {
 
 using Abstraction::Station::IStudentStation;
+
+namespace {
+
+// Folds 'A' to 'Z' only. Every other byte stays as it is, so the result depends on no locale and
+// a multi-byte UTF-8 character equals only itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Station names are compared ignoring case, as the station service does. The exact spelling is
+// tried first, so two stations whose names differ only in case each answer to their own.
+template <class Incomes>
+auto FindByName(Incomes& incomes, std::string_view name) {
+    const auto exact = std::find_if(incomes.begin(), incomes.end(),
+                                    [&](const auto& tracked) { return tracked.Station()->Name() == name; });
+    if (exact != incomes.end()) return exact;
+    return std::find_if(incomes.begin(), incomes.end(),
+                        [&](const auto& tracked) { return EqualIgnoringCase(tracked.Station()->Name(), name); });
+}
+
+}  // namespace
 
 void StudentStationStatistics::OnCreated() {
     studentStationManager = Resolve<Abstraction::Station::IStudentStationManager>();
@@ -70,17 +95,15 @@
 }
 
 uint64_t StudentStationStatistics::OpenIncome(const std::string& stationName) const {
-    for (const auto& tracked : stationIncomeCache)
-        if (tracked.Station()->Name() == stationName) return tracked.Value();
-    return 0;
+    const auto it = FindByName(stationIncomeCache, stationName);
+    return it == stationIncomeCache.end() ? 0 : it->Value();
 }
 
 // The result points into stationIncomeCache, so it is good only while that vector does not grow;
 // Initialize is the one place that adds to it.
 StationIncome* StudentStationStatistics::Tracked(const std::string& stationName) {
-    for (auto& tracked : stationIncomeCache)
-        if (tracked.Station()->Name() == stationName) return &tracked;
-    return nullptr;
+    const auto it = FindByName(stationIncomeCache, stationName);
+    return it == stationIncomeCache.end() ? nullptr : &*it;
 }
 
 // The sums are zeroed before the loop because it adds to them; without that the previous window
@@ -141,7 +164,13 @@
             it->second = saved.second;
     }
     for (const auto& [name, value] : record.currentIncomes) {
-        if (auto* tracked = Tracked(name))
+        auto* tracked = Tracked(name);
+        // A key in another case gives way when the record also holds the station's exact name;
+        // otherwise the later of the two would overwrite the exact one.
+        if (tracked && tracked->Station()->Name() != name &&
+            record.currentIncomes.contains(tracked->Station()->Name()))
+            tracked = nullptr;
+        if (tracked)
             tracked->SetValue(value);
         else
             Engine::Core::Log::Warning("The saved income of '{}' is skipped: that station's income is not tracked",
